The popup's placement and shutdown code says the same things several times over. The work area query is written out twice, and so is the final message to the notify window. The resting position and each slide step are spelled out in full for every placement, although the placements differ in only one or two values. The bare 10 and 5 pixel gaps are scattered among them. Changing a gap or the closing message means finding all the copies. Please state each rule once, keeping positions, sizes, timer order, message parameters and public functions as they are.

The code that places the popup and the code that ends it both repeat themselves. Show and StartSlide each declare a zeroed RECT and fill it through SystemParametersInfo with SPI_GETWORKAREA. StartSlide then assigns four coordinates in three switch branches, PlaceStep calls SetWindowPos in three more, and both OnTimer and OnLButtonDown contain the SendMessage call for the notify window. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the few values that really differ.

The switch in StartSlide is the clearest case. In every branch m_nRight minus m_nLeft is m_nWidth, and m_nBottom minus m_nTop is m_nHeight. For kTop, for example, the left is work.right minus the width while the right is work.right. So only two decisions exist: kLeft takes its left edge from work.left while the others count back from work.right, and kTop takes its top edge from work.top while the others count up from work.bottom.

I can therefore compute m_nLeft and m_nTop with one condition each and derive m_nRight and m_nBottom by adding the size. The default branch, shared by kBottom and kOther, needs no special mention in the conditions, because any placement other than kLeft or kTop falls through both of them to the bottom right corner. That is also how the switch treats an unexpected value, so the fallback stays the same.

PlaceStep has the same shape. The window handle, HWND_TOPMOST, m_nStep as the height and SWP_SHOWWINDOW are identical in all three calls. The x position is m_nLeft plus 10 for kLeft and plain m_nLeft otherwise, and the width is the full m_nWidth for kLeft and m_nWidth minus 10 otherwise. The y position is m_nTop for kTop and m_nBottom minus m_nStep minus 5 otherwise. Three local values and a single SetWindowPos call express all of that.

The number 10 looks like two unrelated adjustments, but it is one rule. At the left the window moves 10 pixels to the right and keeps its width, so it stands 10 pixels away from the left edge of the work area. At the right it keeps its x position and loses 10 pixels of width, so its right edge ends 10 pixels before the work area does. I name this distance kSideGap and the 5 pixels under the window kLowerGap, so that each value has one definition. The shorter width on the right has to stay, because shifting a full-width window instead would change its size.

A concrete input checks the arithmetic. Take a work area from (0, 0) to (1920, 1040) and a message of 200 by 120 placed with kBottom. The present default branch gives a left of 1720, a top of 920, a right of 1920 and a bottom of 1040. The new expressions give 1920 - 200 = 1720 and 1040 - 120 = 920, then 1720 + 200 = 1920 and 920 + 120 = 1040. At step 30, both forms of PlaceStep put the window at x 1720 and y 1005, with width 190 and height 30.

The left placement takes the other side of the horizontal conditions, so I check it as well. With a work area from (60, 0) to (1920, 1080) and the same message, the present kLeft branch gives 60, 960, 260 and 1080 for left, top, right and bottom. The new lines take 60 from work.left and 1080 - 120 = 960 for the top, and the sums give 260 and 1080. At step 30 the window goes to x 70 and y 1045 with the full width of 200, under both versions.

For the work area query I want a small file-local function that returns the RECT by value. Show needs it to choose the edge and StartSlide needs it to compute the position, so the system is still asked twice on that path. I could hand the rectangle from Show to StartSlide, but that would change StartSlide's signature, and ShowAtBottomRight probably reaches it without any rectangle. The duplicated text is the problem here, not the second query.

The closing message is the next duplicate. The slide-out branch of OnTimer checks that m_hNotifyWnd is non-null and still a window, then sends SendParentMessage() with a WPARAM of 0 and the data pointer as LPARAM. OnLButtonDown checks IsWindow and sends the same message with m_nDataLength instead of 0. A shared helper can take the window, the length and the data pointer, and it performs both the null check and the IsWindow check before sending.

OnLButtonDown must keep its early return for a missing notify window, even though the helper also tests for null. In that handler the return skips KillTimer and DestroyWindow too, so a click without a notify window leaves the popup running. If I relied on the helper's check alone, such a click would start to close the message. The existing comment above the return states this behaviour, and it remains accurate.

The helper also has to keep using SendMessage and run before DestroyWindow. The call is synchronous, so the receiver can read the data buffer before this object goes away. The comment that explains this currently stands only in the timeout branch, although a click depends on it just as much. It belongs with the shared helper, where it covers both endings.

The timer handover repeats itself on a smaller scale: both the end of the slide-in and the end of the stay kill the current timer and start another. A lambda inside OnTimer can do this with nIDEvent, because in each of those cases the id that fired is the timer to kill. I prefer a lambda to a free function because it calls KillTimer and SetTimer from inside the class, exactly as the handler does now. A new member function would require a change to the class declaration, which nothing else here calls for. The slide-out phase has no successor, so it keeps its plain KillTimer call.

The step counter needs care, because its edge cases are easy to disturb. For a height of 120, tick 121 of the slide-in must still leave m_nStep at 121 and start the stay without placing the window, so the increment stays inside the comparison. On the way out, the decrement comes first and only a positive step is drawn, so the message is sent when m_nStep reaches 0. I leave both conditions exactly as they are.

A test should pin the window rectangle at one chosen step for the top, left and bottom right placements, since those three cover every branch of the new conditions. It should also check that running out of time reports a WPARAM of 0, and that a click reports the data length with the same bytes. The program's existing test creates a 200 by 100 popup, sets four bytes of data and shows it through both Show and ShowAtBottomRight. Those calls need no adjustment, because no public signature changes.

@@ -13,6 +13,27 @@
 
 namespace {
 enum : UINT_PTR { kTimerSlideIn = 100, kTimerSlideOut = 101, kTimerStay = 102 };
+
+// Pixels kept free between the message and the side of the work area it stands at, and below a
+// message that grows upwards.
+constexpr int kSideGap = 10;
+constexpr int kLowerGap = 5;
+
+// The part of the primary screen that the taskbar leaves free.
+RECT QueryWorkArea() {
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Tells the notify window, if there still is one, that the message is about to close. The length
+// is 0 when the time ran out. SendMessage returns only after the receiver has finished, so the
+// data is still valid there. The receiver must copy what it wants to keep, as the frame's
+// destructor frees the buffer.
+void SendEndMessage(HWND notifyWnd, int length, const BYTE* data) {
+  if (!notifyWnd || !::IsWindow(notifyWnd)) return;
+  ::SendMessage(notifyWnd, CQvStatusBarMsgWnd::SendParentMessage(), (WPARAM)length, (LPARAM)data);
+}
 }
 
 UINT CQvStatusBarMsgWnd::SendParentMessage() {
@@ -68,8 +89,7 @@
 // the top; one starting at x 60 with y 0 means the left. Everything else, such as a bar on the
 // right or a hidden one, uses the bottom right corner.
 BOOL CQvStatusBarMsgWnd::Show() {
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = QueryWorkArea();
   int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
   if (work.right - work.left == cx && work.bottom < cy) return StartSlide(kBottom);
   if (work.left == 0 && work.top != 0) return StartSlide(kTop);
@@ -81,8 +101,7 @@
 
 BOOL CQvStatusBarMsgWnd::StartSlide(int placement) {
   m_nPlacement = placement;
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = QueryWorkArea();
   bool visible = placement == kTop || placement == kLeft;
   if (!m_hWnd) {
     DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
@@ -90,27 +109,13 @@
     // size starts at zero and PlaceStep gives it its first real one.
     if (!Create(nullptr, m_strText, style, CRect(0, 0, 0, 0), CWnd::FromHandle(m_hNotifyWnd))) return FALSE;
   }
-  switch (placement) {
-    case kTop:
-      m_nLeft = work.right - m_nWidth;
-      m_nTop = work.top;
-      m_nRight = work.right;
-      m_nBottom = work.top + m_nHeight;
-      break;
-    case kLeft:
-      m_nLeft = work.left;
-      m_nTop = work.bottom - m_nHeight;
-      m_nRight = work.left + m_nWidth;
-      m_nBottom = work.bottom;
-      break;
-    // kBottom and kOther share this corner. For a work area of 1920 x 1040 and a 200 x 120
-    // message, the left is 1720 and the bottom 1040.
-    default:
-      m_nLeft = work.right - m_nWidth;
-      m_nTop = work.bottom - m_nHeight;
-      m_nRight = work.right;
-      m_nBottom = work.bottom;
-  }
+  // kTop uses the top right corner, kLeft the bottom left one, and kBottom and kOther share the
+  // bottom right one. For a work area of 1920 x 1040 and a 200 x 120 message, that last corner
+  // gives a left of 1720 and a bottom of 1040.
+  m_nLeft = placement == kLeft ? work.left : work.right - m_nWidth;
+  m_nTop = placement == kTop ? work.top : work.bottom - m_nHeight;
+  m_nRight = m_nLeft + m_nWidth;
+  m_nBottom = m_nTop + m_nHeight;
   m_nStep = 0;
   // Each tick adds one pixel, so the slide's length in time grows with the height as well as with
   // the step time.
@@ -141,33 +146,32 @@
 // fixed and the window grows down. Elsewhere the lower edge stays 5 pixels above m_nBottom: with a
 // bottom of 1040 and step 30, the window runs from 1005 to 1035.
 void CQvStatusBarMsgWnd::PlaceStep() {
-  switch (m_nPlacement) {
-    case kTop:
-      ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_nLeft, m_nTop, m_nWidth - 10, m_nStep, SWP_SHOWWINDOW);
-      break;
-    case kLeft:
-      ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_nLeft + 10, m_nBottom - m_nStep - 5, m_nWidth, m_nStep, SWP_SHOWWINDOW);
-      break;
-    default:
-      ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_nLeft, m_nBottom - m_nStep - 5, m_nWidth - 10, m_nStep, SWP_SHOWWINDOW);
-  }
+  // At the left the side gap moves the window and leaves its width alone; at the right it is taken
+  // off the width, so the left edge stays at m_nLeft.
+  bool atLeft = m_nPlacement == kLeft;
+  int x = atLeft ? m_nLeft + kSideGap : m_nLeft;
+  int y = m_nPlacement == kTop ? m_nTop : m_nBottom - m_nStep - kLowerGap;
+  int width = atLeft ? m_nWidth : m_nWidth - kSideGap;
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, m_nStep, SWP_SHOWWINDOW);
 }
 
 void CQvStatusBarMsgWnd::OnTimer(UINT_PTR nIDEvent) {
+  // Stops the timer that has just fired and starts the one of the next phase.
+  auto startPhase = [this, nIDEvent](UINT_PTR nextTimer, int elapse) {
+    KillTimer(nIDEvent);
+    SetTimer(nextTimer, (UINT)elapse, nullptr);
+  };
   switch (nIDEvent) {
     case kTimerSlideIn:
       // For a height of 120, ticks 1 to 120 place the window and tick 121 starts the stay, leaving
       // m_nStep at 121. The first slide-out tick therefore brings it back to 120, the full height.
-      if (++m_nStep <= m_nHeight) {
+      if (++m_nStep <= m_nHeight)
         PlaceStep();
-      } else {
-        KillTimer(kTimerSlideIn);
-        SetTimer(kTimerStay, (UINT)m_nStayTime, nullptr);
-      }
+      else
+        startPhase(kTimerStay, m_nStayTime);
       break;
     case kTimerStay:
-      KillTimer(kTimerStay);
-      SetTimer(kTimerSlideOut, (UINT)m_nStepTime, nullptr);
+      startPhase(kTimerSlideOut, m_nStepTime);
       break;
     case kTimerSlideOut:
       if (--m_nStep > 0) {
@@ -175,10 +179,7 @@
         break;
       }
       KillTimer(kTimerSlideOut);
-      // SendMessage returns only after the receiver has finished, so m_pData is still valid there.
-      // The receiver must copy what it wants to keep, as the destructor frees the buffer.
-      if (m_hNotifyWnd && ::IsWindow(m_hNotifyWnd))
-        ::SendMessage(m_hNotifyWnd, SendParentMessage(), 0, (LPARAM)m_pData);
+      SendEndMessage(m_hNotifyWnd, 0, m_pData);
       DestroyWindow();  // the frame deletes itself
       break;
     default:
@@ -242,8 +243,7 @@
   // Without a notify window a click does nothing and the message runs its normal time.
   if (!m_hNotifyWnd) return;
   KillTimer(kTimerSlideOut);
-  if (::IsWindow(m_hNotifyWnd))
-    ::SendMessage(m_hNotifyWnd, SendParentMessage(), (WPARAM)m_nDataLength, (LPARAM)m_pData);
+  SendEndMessage(m_hNotifyWnd, m_nDataLength, m_pData);
   DestroyWindow();
 }
 
